A mistyped option gets little help today. `--puzle=7`, `--HELP`, `--vers` or `-v` is turned down with "unrecognized option" and a pointer to `--help`, so the player has to read the whole help to find a slip of one letter.

When an unknown argument comes close to a real option, the message should also name the option probably meant. Close means different letter case, one or two wrong characters, or a long option cut short. A value typed after `--puzzle=` should stay in the suggestion.

The command line is still turned down. Arguments that resemble no option, and those after `--`, keep today's message.

An argument that matches no branch of the loop in `answerCommandLine` ends in the last `else`, which returns `unrecognized(argument)`. That function builds the message "unrecognized option '...'" and appends `tryHelp`, which says "Try 'crossnumber --help' for more information." Nothing on that path compares the argument with the options that do exist, so a one-letter slip and complete nonsense get the same answer.

The set of options is tiny: `--puzzle`, `--help` with `-h`, and `--version` with `-V`. With so few names, a guess at the intended one is cheap and rarely wrong. The header describes `error` as saying what was wrong and what to do about it, and naming the likely option serves the second half of that better than a general pointer to the help does.

The one real alternative is to accept the near miss: to treat `--vers` as `--version`, or `--puzle=7` as `--puzzle=7`. I decide against it. The header promises that an unknown option is answered at once, and running on a guess would break that promise. Every accepted spelling would also become something players may rely on. So the guess is only shown, and the answer still goes through `usageError` as it does now.

The options' names are literals in the loop's comparisons today, apart from `puzzleOption`. If I put a second set of literals into a list of candidates, the two could drift apart. I therefore name each option once as a constant, next to `puzzleOption`, and use these constants both in the comparisons and in two arrays, `longOptions` and `shortOptions`. The comparisons keep their values, so `--help`, `-h`, `--version` and `-V` are recognized exactly as before.

Long and short options need different rules. For a long name, the usual measure is the edit distance: the fewest characters to insert, delete or replace. I set the limit at 2. That covers a missing or doubled letter at 1, and two swapped neighbours at 2, because a swap counts as two replacements. It also covers a forgotten dash, so `-help` is 1 away from `--help`, and the bare word `help` is 2 away.

For a short option such a limit is useless, because any two of them, such as `-x` and `-h`, are only one replacement apart. `-x` would always be "close" to something. The one plausible slip that can be told from a random letter is the case, since help is lower case and version is upper case. So a short option is suggested only when the argument equals it once case is ignored: `-v` leads to `-V`, and `-H` leads to `-h`.

Edit distance alone also misses abbreviations. `--vers` is 3 insertions away from `--version`, which is over the limit, yet the intent is plain, and many command-line programs accept such shortened names. I treat an argument that is the beginning of a long option as a perfect match, provided it has at least one character after the two dashes. The three long options start with different letters, so even `--v` points to a single one.

Case is ignored for long names too, by lowering the typed name before it is measured. I lower only A to Z by hand instead of calling the locale-dependent library function, because the options contain no other letters and the result should not depend on the player's locale. The message still quotes the argument as it was typed; only the comparison uses the lowered copy.

An argument may carry a value after an equals sign, and measuring the whole of `--puzle=this-week` against `--puzzle` would put it far over the limit. So only the part before the first `=` is compared. If the match is `--puzzle`, the rest is attached again as typed, and the player can copy the suggestion straight back. For the options that take no value, the rest is dropped: `--help=all` leads to `--help`. The value is not checked at this point; if it is bad, the next run reports it through the `badPuzzle` branch.

Take `--puzle=7`. Under the present lines the player reads "unrecognized option '--puzle=7'" and then the pointer to the help. Under the new lines the name is `--puzle`, its distance to `--puzzle` is 1, and the line "Did you mean '--puzzle=7'?" appears between those two. For `-x`, no short option matches and every long one is more than 2 away, so the suggestion is empty and the text is the same as today.

After `--`, every argument is a stray one, even a correctly spelled `--help`. Running the search there would produce "unrecognized option '--help'" followed by a question whether `--help` was meant, which is absurd. That call therefore passes an empty suggestion, and the comment beside it gives the reason. Making the suggestion a required parameter of `unrecognized` forces both call sites to state their choice.

Two comments need attention. The one above `usageError` says that its line end lets `unrecognized()` append its hint as a second line, which no longer holds once there can be two further lines. The one above `answerCommandLine` describes the early returns, and it is the natural place to record that a near miss ends the reading like any other unknown option.

For callers, the visible difference is confined to `error` on near misses. `WindowMain.cpp` takes the returned answer as a whole, and `CommandLineAnswer` keeps its fields, so nothing there has to follow. A test that compares the complete error text for a near miss would need the new line; I expect the existing cases to use clearly unknown names, but that still has to be checked.

New tests should pin down one case per rule: `--puzle=7` suggests `--puzzle=7`, `--hlep` suggests `--help`, `--vers` suggests `--version`, and `-v` suggests `-V`. They should also hold the limits, so `-x` and an empty argument get no "Did you mean" line, and neither does `--help` after `--`. Each of these should still have `exitNow` set, and the near misses should leave `text` empty, which proves that the guess is not acted on.

@@ -1,9 +1,13 @@
 // The texts of --help and --version, the messages for a command line the game cannot follow, and the
-// reading of the arguments.
+// reading of the arguments, with a guess at what a mistyped option was meant to be.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace crossnumber {
 
@@ -73,6 +77,16 @@
     "The manual page tells more: man 6 crossnumber\n";
 
 constexpr std::string_view puzzleOption = "--puzzle";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view shortHelpOption = "-h";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view shortVersionOption = "-V";
+// What suggestionFor() may propose; a new option belongs in one of the two lists.
+constexpr std::string_view longOptions[] = {puzzleOption, helpOption, versionOption};
+constexpr std::string_view shortOptions[] = {shortHelpOption, shortVersionOption};
+// A long option is proposed for a name at most this many edits away: two cover a pair of swapped
+// letters ("--hlep") and the two dashes left out ("help").
+constexpr std::size_t mostEdits = 2;
 constexpr std::string_view tryHelp = "Try 'crossnumber --help' for more information.\n";
 
 // The help or the version on standard output.
@@ -84,8 +98,8 @@
   return answer;
 }
 
-// The message comes without a line end; the one added here lets unrecognized() append its hint as
-// a second line.
+// The message comes without a line end; the one added here lets unrecognized() append its hints as
+// further lines.
 CommandLineAnswer usageError(const std::string& message) {
   CommandLineAnswer answer;
   answer.exitNow = true;
@@ -94,8 +108,66 @@
   return answer;
 }
 
-CommandLineAnswer unrecognized(std::string_view argument) {
+// Changes A to Z only, whatever the locale: the options' names hold no other letters.
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[j] belongs to the part of `from` read so far and the first j characters of `to`. With
+  // nothing read yet, all j characters have to be inserted.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char c : from) {
+    // The value that distances[j - 1] had before this character was read.
+    std::size_t diagonal = distances[0];
+    ++distances[0];
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t before = distances[j];
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      distances[j] = std::min({before + 1, distances[j - 1] + 1, replaced});
+      diagonal = before;
+    }
+  }
+  return distances.back();
+}
+
+// The option that an unknown argument was probably meant to be, or an empty string if none comes
+// close. Upper and lower case count as the same here.
+std::string suggestionFor(std::string_view argument) {
+  // Only the name is compared; without a "=" the whole argument is the name.
+  const std::string_view::size_type equals = argument.find('=');
+  const std::string name = lowerCased(argument.substr(0, equals));
+  // Any two short options are one edit apart, so nothing but the wrong case counts as close.
+  for (const std::string_view option : shortOptions)
+    if (name == lowerCased(option)) return std::string(option);
+
+  std::string_view closest;
+  std::size_t fewestEdits = mostEdits + 1;
+  for (const std::string_view option : longOptions) {
+    // "--vers" is three edits away from "--version" but clearly means it. The two dashes alone
+    // begin every long option and say nothing.
+    const bool cutShort = name.size() > 2 && option.starts_with(name);
+    const std::size_t edits = cutShort ? 0 : editDistance(name, option);
+    if (edits < fewestEdits) {
+      closest = option;
+      fewestEdits = edits;
+    }
+  }
+  std::string suggestion(closest);
+  // Only --puzzle takes a value: "--puzle=7" gives "--puzzle=7", "--help=all" just "--help".
+  if (closest == puzzleOption && equals != std::string_view::npos) suggestion += argument.substr(equals);
+  return suggestion;
+}
+
+// A suggestion that is not empty gets a line of its own, before the pointer to the help.
+CommandLineAnswer unrecognized(std::string_view argument, const std::string& suggestion) {
   CommandLineAnswer answer = usageError("unrecognized option '" + std::string(argument) + "'");
+  if (!suggestion.empty()) answer.error += "Did you mean '" + suggestion + "'?\n";
   answer.error += tryHelp;
   return answer;
 }
@@ -123,20 +195,22 @@
 
 // The answer starts out as "play, no puzzle named" and is returned that way if no argument changes
 // it. The early returns build a fresh answer, so a puzzle read before --help or an error is
-// dropped.
+// dropped. A mistyped option ends the reading like any other unknown one: the option it was
+// probably meant to be is named in the message but never acted on.
 CommandLineAnswer answerCommandLine(int argc, const char* const* argv) {
   CommandLineAnswer answer;
   bool optionsEnded = false;
   // Starts after the program's name; an argc of 0 or an early null pointer just ends the loop.
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view argument = argv[i];
-    // Even --help is a stray argument here, as is a second "--".
-    if (optionsEnded) return unrecognized(argument);
+    // Even --help is a stray argument here, as is a second "--". No option would be right in its
+    // place, so none is suggested.
+    if (optionsEnded) return unrecognized(argument, "");
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == helpOption || argument == shortHelpOption) {
       return answered(helpText());
-    } else if (argument == "--version" || argument == "-V") {
+    } else if (argument == versionOption || argument == shortVersionOption) {
       return answered(std::string(versionText));
     } else if (argument == puzzleOption || argument.starts_with("--puzzle=")) {
       std::string_view value;
@@ -157,7 +231,7 @@
       answer.puzzle = parsePuzzleChoice(value);
       if (!answer.puzzle) return badPuzzle(value);
     } else {
-      return unrecognized(argument);
+      return unrecognized(argument, suggestionFor(argument));
     }
   }
   return answer;
